Pixel memory released by a bitmap is reused only by a new bitmap with exactly the same pixel count, and only up to 4 MiB. A window resized by a few pixels, or one at 1920 x 1080, therefore pays for freshly mapped pages each time its bitmaps are rebuilt. Taking a placed bitmap back also blackens reused memory that the picture then overwrites. Let bitmaps of nearly equal size share released memory, cover window-sized ones up to 16 MiB, and skip that wasted fill. Total kept memory must stay within 16 MiB, long-unused buffers should eventually go, and new bitmaps must still start black.

PixelStore exists so that a view rebuilt at a size it had can use pages that are already mapped. Its Take looks for a kept buffer whose capacity equals the requested pixel count, and its Keep refuses anything below 64 KiB or above 4 MiB. Both rules are narrower than the purpose stated in the class comment, and they fail in the situations where bitmaps are rebuilt most often.

The first situation is a resize. Suppose a 1000 x 700 bitmap is deleted and a 1003 x 702 one is created. The kept buffer has a capacity of 700000 pixels and the request is for 704106, so find_if finds nothing and Take makes a new buffer. The next step of the resize asks for yet another count, so the store fills with sizes that nobody requests again. The exact match is sound for a stable size, but it gives nothing while the size is moving.

The second situation is a large window. A 1920 x 1080 bitmap takes 8294400 bytes, and MaximumBytes is 4194304, so Keep returns without storing it. The larger the bitmap, the more pages a fresh buffer has to fault in, so the present limit leaves out the buffers that would gain most.

The simplest remedy for the first problem would be to accept any kept buffer with enough capacity. That helps a shrinking window but not a growing one, because each released buffer is then slightly too small for the next request. It could also put a small bitmap into a huge buffer and tie that memory up. The spare room has to be there when the buffer is first allocated, so I prefer size classes to a looser search.

RoomFor rounds a pixel count up to a multiple of one eighth of the largest power of two not above it. The step is never more than an eighth of the count, so the spare room is always less than an eighth. For 700000 pixels the power of two is 524288 and the step is 65536, which gives a room of 720896. The count 704106 gives the same 720896, so both bitmaps belong to one class, and either can take over the buffer of the other. Matching stays an equality test on capacity, now against the class instead of the raw count.

Sizes outside the kept range are not rounded, because their buffers never reach the store and spare room would serve nothing. The upper limit becomes 16 MiB, which is 2048 x 2048 pixels. It has to be a power of two: a count just below it then rounds up to the limit at most, and no buffer is given room that Keep would later refuse. A static_assert states that condition, so a later change of the constant cannot break it silently.

A higher limit per buffer must not multiply the memory held. Today four buffers of 4 MiB can stay, which is 16 MiB in all, so I make 16 MiB the budget for the whole store. At 1920 x 1080 the room is 2097152 pixels, or 8 MiB, and two such buffers fill the budget. The count limit goes from four to eight, since the budget now does the real limiting. The cost is that one very large buffer can push out several smaller ones, which I accept because the larger one saves more page faults.

The present store also holds its buffers indefinitely once sizes have settled elsewhere, since only a later Keep can push one out. With buffers of 8 or 16 MiB that matters more. I stamp each kept buffer with the number of requests made so far and free it once more than 64 further requests of a kept size have gone by. The newest buffer is always at the front, so the stalest is at the back and only the back needs checking. This is not a timer: if no more large bitmaps are requested, the memory remains, still within the budget.

Blackness is the property that needs most care. Fresh memory comes zeroed from calloc through ZeroedAllocator, and reserving the room before resizing keeps that true, because resize then grows inside the fresh allocation. Reused memory holds old pictures, possibly beyond the end of the last bitmap that used it. Take a white 1003 x 702 bitmap that is deleted, then a 1000 x 700 one in the same buffer, then a 1003 x 702 one again: the pixels from 700000 on would still be white if the vector were merely resized. TakeBlack therefore uses assign, which writes all count pixels and does not allocate, since the capacity is sufficient.

TakeBackBitmap has a different need. It asks the store for memory and immediately runs CopyRows over the full width and height, so when Take finds a kept buffer, the black fill is overwritten at once. I give it TakeUnset, which only sets the length and leaves the content undefined. That is safe because the destination has a stride equal to the width, so the rows cover the buffer without gaps. CopyRows gets a comment recording that its caller depends on every pixel being written.

PlaceBitmap has to clear bitmap->pixels by hand because Keep takes an rvalue reference and does not move from a buffer it refuses. If Keep takes its argument by value, the buffer leaves the bitmap in either case and is freed at the end of Keep when it is refused. The explicit reset then goes away. So does the check for an existing placement, since a bitmap that is already placed has an empty vector and Keep ignores a capacity of zero.

Callers see no difference in results. The vector's size is still exactly width times height, so BitmapPixels keeps returning a span of that length even when the capacity is larger. AddBitmap, which the BMP loader also uses, still returns black bitmaps and still refuses the same sizes. What can be noticed is memory use: a bitmap in the kept range may reserve up to an eighth more than it needs. For large fresh allocations that spare part is mostly untouched pages, which normally cost address space rather than physical memory.

The class arithmetic can be pinned at compile time, and I place static_asserts beside RoomFor: a count below the range is left alone, 128 x 128 and 2048 x 2048 map to themselves, the two resize examples share a room, and 1920 x 1080 gets 2097152 pixels. These run in every build and need no access to the store from outside.

At run time, a test should pin the content rather than the addresses, since an allocator may return the same address by chance. The white, smaller, larger sequence above should end with every pixel black. A second test should place a bitmap of kept size, draw on it, take it back and compare every pixel, preferably after another bitmap of the same class has left a different picture in the store. That would expose both a missing fill in TakeBlack and an incomplete copy after TakeUnset.

@@ -2,6 +2,7 @@
 #include "platform/draw/objects.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +15,8 @@
 // Selection goes through Replace, which keeps each object's user count in step with the contexts
 // holding it, and deletion refuses objects still held. Drawing and pixel access first turn a
 // context into a Target, whose clip is cut to the bitmap. Bitmap memory circulates through a small
-// store of released buffers, unless PlaceBitmap has moved the rows into memory the caller
-// provides.
+// store of released buffers, made in size classes so that bitmaps of nearly the same size can
+// reuse them, unless PlaceBitmap has moved the rows into memory the caller provides.
 std::uintptr_t NextHandleValue() {
   static std::uintptr_t next = 0x100;
   return next++;
@@ -23,43 +24,124 @@
 
 namespace {
 
-// Pixel memory of deleted bitmaps, for new bitmaps of the same size: a view or window
-// rebuilt at a size it had reuses pages already mapped instead of faulting in fresh zeroed
-// ones. Only large buffers are worth keeping, and only a few, the latest first, so that
-// little memory stays held after the sizes have changed.
+// Only large pixel buffers are worth keeping once their bitmap is gone; small ones cost little to
+// make afresh. The limits include both ends: a 128 x 128 bitmap is 64 KiB and is kept, a
+// 2048 x 2048 one is 16 MiB and still kept.
+constexpr std::size_t kKeptMinimumBytes = 64 * 1024;
+constexpr std::size_t kKeptMaximumBytes = 16 * 1024 * 1024;
+
+constexpr bool IsKeptSize(std::size_t bytes) { return bytes >= kKeptMinimumBytes && bytes <= kKeptMaximumBytes; }
+
+// The pixels to allocate for a bitmap of `count` pixels. Sizes that may be kept are rounded up to
+// a multiple of an eighth of the power of two below them, so bitmaps of nearly the same size get
+// equal buffers and can take over each other's. The room to spare is always less than an eighth.
+// Other sizes never come back from the store and get just what they need.
+constexpr std::size_t RoomFor(std::size_t count) {
+  if (!IsKeptSize(count * sizeof(COLORREF))) return count;
+  const std::size_t step = std::bit_floor(count) / 8;
+  return (count + step - 1) / step * step;
+}
+
+// Rounding goes no further than the next power of two. As the upper limit is one itself, no buffer
+// is rounded up to a size that the store would then refuse.
+static_assert(std::has_single_bit(kKeptMaximumBytes));
+
+static_assert(RoomFor(127 * 129) == 127 * 129);            // one pixel too small to be kept
+static_assert(RoomFor(128 * 128) == 128 * 128);            // a power of two is its own class
+static_assert(RoomFor(1000 * 700) == RoomFor(1003 * 702));  // a window resized by a few pixels
+static_assert(RoomFor(1920 * 1080) == 2048 * 1024);
+static_assert(RoomFor(2048 * 2048) == 2048 * 2048);
+static_assert(RoomFor(2049 * 2048) == 2049 * 2048);        // too large to be kept
+
+// Pixel memory of deleted and placed bitmaps, for new bitmaps of the same size class: a view or
+// window rebuilt at about the size it had reuses pages already mapped instead of faulting in fresh
+// zeroed ones. The latest buffers come first. Their number and their total size are limited, and
+// one that stays unused for long is freed, so that little memory stays held after the sizes have
+// changed.
 class PixelStore {
  public:
-  // The limits include both ends: a 128 x 128 bitmap is 65536 bytes and is kept, a 1024 x 1024 one
-  // is 4 MiB and still kept. A refused buffer is not moved from, so the caller still owns it and
-  // frees it.
-  void Keep(PixelBuffer&& pixels) {
-    const std::size_t bytes = pixels.capacity() * sizeof(COLORREF);
-    if (bytes < MinimumBytes || bytes > MaximumBytes) return;
-    if (kept_.size() == Count) kept_.pop_back();
-    kept_.insert(kept_.begin(), std::move(pixels));
-  }
-  // count black pixels, in kept memory when some fits exactly.
-  PixelBuffer Take(std::size_t count) {
-    PixelBuffer pixels;
-    // Matching the exact capacity lets the assign below refill the buffer without allocating.
-    const auto fits = std::find_if(kept_.begin(), kept_.end(), [&](const auto& p) { return p.capacity() == count; });
-    if (fits == kept_.end()) {
-      pixels.resize(count);  // fresh memory, black as it comes
-      return pixels;
-    }
-    pixels = std::move(*fits);
-    kept_.erase(fits);
-    // Kept memory still holds the old picture, and a resize would leave it there because the
-    // allocator constructs nothing without a value.
+  // Takes the buffer over in any case: one that is not worth keeping is freed on return.
+  void Keep(PixelBuffer pixels) {
+    const std::size_t bytes = BytesOf(pixels);
+    if (!IsKeptSize(bytes)) return;
+    // Ends with an empty store at the latest, as a single buffer never exceeds the total.
+    while (kept_.size() == Count || keptBytes_ + bytes > TotalBytes) DropOldest();
+    kept_.insert(kept_.begin(), Kept{std::move(pixels), requests_});
+    keptBytes_ += bytes;
+  }
+  // count black pixels, in kept memory when some is of the right class.
+  PixelBuffer TakeBlack(std::size_t count) {
+    PixelBuffer pixels = Reuse(count);
+    if (pixels.capacity() == 0) return Fresh(count);  // black as it comes
+    // Kept memory still holds old pictures, even past the end of the bitmap that had it last, and
+    // a resize would leave them there because the allocator constructs nothing without a value.
+    // The capacity suffices, so this does not allocate.
     pixels.assign(count, RGB(0, 0, 0));
     return pixels;
   }
+  // count pixels of any colour, for a caller that writes every one of them itself: kept memory
+  // comes with whatever was drawn there before.
+  PixelBuffer TakeUnset(std::size_t count) {
+    PixelBuffer pixels = Reuse(count);
+    if (pixels.capacity() == 0) return Fresh(count);
+    pixels.resize(count);
+    return pixels;
+  }
 
  private:
-  static constexpr std::size_t MinimumBytes = 64 * 1024;
-  static constexpr std::size_t MaximumBytes = 4 * 1024 * 1024;
-  static constexpr std::size_t Count = 4;
-  std::vector<PixelBuffer> kept_;
+  struct Kept {
+    PixelBuffer pixels;
+    std::uint64_t since = 0;  // the value of requests_ when it was put here
+  };
+
+  // All kept buffers together: one of the largest, or two for 1920 x 1080 bitmaps.
+  static constexpr std::size_t TotalBytes = kKeptMaximumBytes;
+  static constexpr std::size_t Count = 8;
+  // A buffer is freed when more requests than this have passed it over.
+  static constexpr std::uint64_t Patience = 64;
+
+  static std::size_t BytesOf(const PixelBuffer& pixels) { return pixels.capacity() * sizeof(COLORREF); }
+
+  // New memory with the room of its class. Reserving first makes the resize grow inside memory
+  // that calloc has just zeroed.
+  static PixelBuffer Fresh(std::size_t count) {
+    PixelBuffer pixels;
+    pixels.reserve(RoomFor(count));
+    pixels.resize(count);
+    return pixels;
+  }
+
+  // Takes a buffer with room for `count` pixels out of the store, its size and content as they
+  // were left; a buffer without capacity when there is none.
+  PixelBuffer Reuse(std::size_t count) {
+    PixelBuffer pixels;
+    // Small bitmaps find nothing here, and they do not make the kept buffers older either.
+    if (!IsKeptSize(count * sizeof(COLORREF))) return pixels;
+    ++requests_;
+    const std::size_t room = RoomFor(count);
+    const auto fits =
+        std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.pixels.capacity() == room; });
+    if (fits != kept_.end()) {
+      keptBytes_ -= BytesOf(fits->pixels);
+      pixels = std::move(fits->pixels);
+      kept_.erase(fits);
+    }
+    DropStale();
+    return pixels;
+  }
+
+  // New buffers go in at the front, so the one waiting longest is always the last.
+  void DropStale() {
+    while (!kept_.empty() && requests_ - kept_.back().since > Patience) DropOldest();
+  }
+  void DropOldest() {
+    keptBytes_ -= BytesOf(kept_.back().pixels);
+    kept_.pop_back();
+  }
+
+  std::vector<Kept> kept_;
+  std::size_t keptBytes_ = 0;   // the sum of BytesOf over kept_
+  std::uint64_t requests_ = 0;  // requests for sizes that may be kept
 };
 
 // Never destroyed, as the object tables: bitmaps may be deleted during exit.
@@ -67,6 +149,10 @@
   static auto* store = new PixelStore;
   return *store;
 }
+
+// The pixels a bitmap's own memory holds. Multiplied as std::size_t, like every size the store is
+// asked for.
+std::size_t PixelCount(const Bitmap& bitmap) { return std::size_t(bitmap.width) * std::size_t(bitmap.height); }
 
 // A 1 x 1 bitmap shared by new memory contexts, so that they have something selected before the
 // caller chooses a bitmap.
@@ -154,7 +240,7 @@
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->width = width;
   bitmap->height = height;
-  bitmap->pixels = KeptPixels().Take(std::size_t(width) * std::size_t(height));
+  bitmap->pixels = KeptPixels().TakeBlack(PixelCount(*bitmap));
   return Bitmaps().Add(std::move(bitmap));
 }
 
@@ -419,7 +505,8 @@
 namespace {
 
 // Goes row by row because the two strides can differ. The two areas must not overlap, as memcpy
-// requires.
+// requires. Every pixel of the bitmap's width and height is written: TakeBackBitmap relies on it,
+// as the memory it copies into may still hold another picture.
 void CopyRows(const Bitmap& from, PixelRows to) {
   const std::size_t bytes = std::size_t(from.width) * sizeof(COLORREF);
   for (int y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), bytes);
@@ -439,9 +526,9 @@
   // Row reads through `placed`, so the picture must be copied before that changes; this also moves
   // a bitmap from one placement to the next.
   CopyRows(*bitmap, into);
-  if (!bitmap->placed.pixels) KeptPixels().Keep(std::move(bitmap->pixels));
-  // Frees the buffer if the store refused it.
-  bitmap->pixels = PixelBuffer();
+  // Leaves `pixels` empty, whether the store keeps the buffer or frees it. A bitmap that was
+  // placed before has no memory of its own to give up, and the store ignores an empty buffer.
+  KeptPixels().Keep(std::move(bitmap->pixels));
   bitmap->placed = into;
   return TRUE;
 }
@@ -450,7 +537,8 @@
 void TakeBackBitmap(HBITMAP handle) {
   Bitmap* bitmap = Bitmaps().Find(handle);
   if (!bitmap || !bitmap->placed.pixels) return;
-  PixelBuffer own = KeptPixels().Take(std::size_t(bitmap->width) * std::size_t(bitmap->height));
+  // The copy covers the whole buffer, so blackening it first would be wasted.
+  PixelBuffer own = KeptPixels().TakeUnset(PixelCount(*bitmap));
   CopyRows(*bitmap, {own.data(), bitmap->width, bitmap->height, bitmap->width});
   bitmap->pixels = std::move(own);
   bitmap->placed = PixelRows();
